Inside an object block, a script cannot say what its surfaces look like. The LWO2 file written at EndObject gives every surface the same base colour of 0.784 and diffuse value of 1, and a Surface line after the block changes the scene's surface but not the file.

Let a block take `Surface <surface> <channel> <values...>`, in the form the scene line already has, for a surface that an earlier polygon of the block uses. The written file should then carry those values. Blocks without such lines must produce the same file as today. This lets scripts build object files with varied surfaces.

The last loop of `writeObject` builds one `LwoSurface` per surface name and fills it with constants: an `LwoColor` of 0.784 in all three parts and a `DIFF` scalar of 1. Nothing from the script reaches that loop except the name. Whatever a script author wants the surface to look like, the file says the same thing.

The scene has a `Surface` line, but it works on `HostSurface` records in memory, and the comment above the loop says so: later Surface lines change the scene's surface, not this file. Inside a block the scene keywords are not recognised at all, as the comment in `Line` states, because every line goes to `objectLine` while `object` is set. So a script has no way to get a luminous or a red surface into an object file that it writes itself. That matters for anything that reads the file again instead of the scene.

The natural place to fix this is the block itself. The file is written once, at EndObject, and is then loaded. Values that should be in the file have to be known before that moment, which means that they have to be given between Object and EndObject. I keep the keyword and the word order of the scene line, so an author learns nothing new: a surface, a channel name from `HostSurfaceChannels`, then three numbers for BaseColor or one for any other channel.

The alternative that the code suggests is to let the scene's Surface line rewrite the object file. I reject that. It would change what existing scripts leave on disk, and it would mean regenerating a file whose block has already been given up, since `writeObject` moves the block out. Another option is to extend the Polygon line with values, but a surface is shared by many polygons, so the same values would be repeated or would contradict each other.

For storage I add a small struct, `BlockSurface`, with a float array shaped like the one in `HostSurface` and one flag per channel that says whether the channel is written. Its defaults are exactly what the loop writes today: 0.784 three times and written, diffuse 1 and written, everything else zero and not written. The flags are what keep existing output stable. If I wrote all seven channels each time, each surface definition would grow by five sub-chunks even when the script has no Surface line in the block.

`ObjectBlock` holds these in a map from the surface name to its `BlockSurface`. The Polygon branch creates the entry at the point where it records the surface name, so the map holds exactly the surfaces that the block's polygons use. `try_emplace` leaves an existing entry alone, so a second polygon on Skin after `Surface Skin Diffuse 0.5` does not reset the value to 1. The map belongs to the block and not to a layer, because the file has one definition per surface name, whatever the number of layers.

A Surface line in a block therefore has to follow a polygon that uses the surface. I want this rule, because it catches misspelt names at the line where they occur, just as the scene form reports a surface that it cannot find. Creating an entry for an unknown name would be worse: `writeObject` only walks the names that polygons use, so the values would vanish without any message. The reason text ends in "in the object block", which separates the case from the scene's message that names a file.

The parsing of the channel name and its numbers is the same in both places, so I move it out of the scene branch into a private method, `surfaceChannel`. It answers the channel index, or -1 with the reason set. The scene branch keeps its order of checks: the channel name is tested first, then the numbers, and the texts stay "no surface channel" and whatever `numbers` reports. The numbers still go into a local array, so a bad one leaves the surface as it was, and the block branch gets the same property.

Take a block with three points, then `Polygon Skin 0 1 2`, then `Surface Skin Diffuse 0.5`, then EndObject. Today the Surface line stops the script, and without that line the Skin definition holds a `COLR` of 0.784 0.784 0.784 and a `DIFF` of 1. With the new lines `surfaceChannel` answers 2, `values[2][0]` becomes 0.5, and the definition holds the same `COLR` followed by a `DIFF` of 0.5.

With `Surface Skin Glossiness 0.3` instead, the channel is 5, its flag turns true, and the file gets `COLR`, `DIFF` and then `GLOS` with 0.3. With `Surface Skin BaseColor 1 0 0` the three floats of the `COLR` become 1, 0 and 0. `Surface Skin BaseColor 1` fails, because `numbers` is asked for three values from word 3 on and the line ends after one. Two lines for the same channel are no error, and the later one wins.

The sub-chunks go out in the order of `HostSurfaceChannels`, with a parallel array of tags: `COLR`, `LUMI`, `DIFF`, `SPEC`, `REFL`, `GLOS`, `TRAN`. Glossiness comes before Transparency in that list, so the tag array has to follow the same order and not the order in which the format header names them. For a surface without any Surface line, only indices 0 and 2 are flagged, which gives colour and then diffuse, the same sequence and values as now. The values are narrowed to float when they are stored, since both `LwoColor` and `LwoScalar` hold floats.

In `objectLine` the new branch sits at the top, beside the lines that need no current layer. That matters because a Surface line should not create an unnamed layer as a side effect. The comments that describe which lines a block accepts, and which of them add to the last layer, need to be brought in line, and so does the note above the definitions in `writeObject`. Position or a second Object in a block stays an error.

What the scene shows after EndObject depends on `LoadHostObject`, which reads the file back. It probably takes these sub-chunks into the surface values, since they are the standard LWO2 ones and the scene has a slot for each, but that still has to be checked, in particular when a surface of the same file already exists in the scene. The file content does not depend on it.

A test should write one object without Surface lines and compare its bytes with a file made before the change. A second should set BaseColor and Glossiness in a block and look for the `COLR` and `GLOS` values in the file. A third should share one surface between two layers, with a further polygon after the Surface line, to show that the value survives. The failing cases to pin down are a surface that no earlier polygon uses, an unknown channel and a wrong count of numbers, each stopping the script at the Surface line.

@@ -98,11 +98,24 @@
     std::vector<Map> maps;
 };
 
+// The sub-chunk of each surface channel, in the order of HostSurfaceChannels.
+constexpr uint32_t surfaceChannelTags[HostSurfaceChannelCount] = {
+    lwo2::COLR, lwo2::LUMI, lwo2::DIFF, lwo2::SPEC, lwo2::REFL, lwo2::GLOS, lwo2::TRAN};
+
+// A surface's definition in the object file. Colour and diffuse are always written; another channel
+// only when a Surface line of the block sets it.
+struct BlockSurface {
+    float values[HostSurfaceChannelCount][3] = {{0.784f, 0.784f, 0.784f}, {0}, {1}};
+    bool written[HostSurfaceChannelCount] = {true, false, true};
+};
+
 // An object gathered between the lines Object and EndObject. Nothing reaches the disk or the scene
 // until EndObject, and the name is that of the file without ".lwo".
 struct ObjectBlock {
     std::string name;
     std::vector<ObjectLayer> layers;
+    // The surfaces that the polygons of all layers use, by name.
+    std::map<std::string, BlockSurface> surfaces;
 };
 
 // Packs up to four characters into a chunk-style tag and pads a shorter text with spaces, so "AB"
@@ -132,6 +145,8 @@
                  std::string& error);
     bool setStandard(HostStandardChannel first, const std::vector<TextWord>& words, double scale,
                      std::string& error);
+    int surfaceChannel(const std::vector<TextWord>& words, double values[3], size_t& count,
+                       std::string& error);
     bool objectLine(const std::vector<TextWord>& words, std::string& error);
     bool writeObject(std::string& error);
 
@@ -185,10 +200,54 @@
     return true;
 }
 
-// Handles a line inside an object block, so object must not be null here. EndObject and Layer come
-// first because they do not need a current layer; the other lines add to the last layer.
+// Reads the channel and the numbers of a Surface line, which has the same form inside and outside an
+// object block. Answers the channel's index in HostSurfaceChannels, or -1 with the reason. The line
+// must have at least three words.
+int Runner::surfaceChannel(const std::vector<TextWord>& words, double values[3], size_t& count,
+                           std::string& error) {
+    int channel = -1;
+    for (int c = 0; c < HostSurfaceChannelCount; ++c) {
+        if (words[2].text == HostSurfaceChannels[c]) {
+            channel = c;
+        }
+    }
+    if (channel < 0) {
+        error = "no surface channel " + Quoted(words[2].text);
+        return -1;
+    }
+    // BaseColor, at index 0, takes three numbers and the others one. "Surface Skin Diffuse 0.5"
+    // finds channel 2 and reads 0.5 into values[0].
+    count = channel == 0 ? 3 : 1;
+    return numbers(words, 3, values, count, error) ? channel : -1;
+}
+
+// Handles a line inside an object block, so object must not be null here. Surface, EndObject and
+// Layer come first because they do not need a current layer; the other lines add to the last layer.
 bool Runner::objectLine(const std::vector<TextWord>& words, std::string& error) {
     const std::string& keyword = words[0].text;
+    if (keyword == "Surface") {
+        if (words.size() < 3) {
+            error = "Surface takes a surface and more";
+            return false;
+        }
+        // Only surfaces of the polygons listed so far are known, so a misspelt name is reported.
+        auto found = object->surfaces.find(words[1].text);
+        if (found == object->surfaces.end()) {
+            error = "no surface " + Quoted(words[1].text) + " in the object block";
+            return false;
+        }
+        double values[3];
+        size_t count = 0;
+        int channel = surfaceChannel(words, values, count, error);
+        if (channel < 0) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            found->second.values[channel][i] = float(values[i]);
+        }
+        found->second.written[channel] = true;
+        return true;
+    }
     if (keyword == "EndObject") {
         if (words.size() != 1) {
             error = "EndObject takes nothing";
@@ -248,6 +307,8 @@
         // which keeps the two lists in step.
         layer.polygons.push_back(std::move(indices));
         layer.polygonSurfaces.push_back(words[1].text);
+        // A surface already known keeps the values that Surface lines gave it.
+        object->surfaces.try_emplace(words[1].text);
         return true;
     }
     if (keyword == "Map") {
@@ -391,18 +452,29 @@
             }
         }
     }
-    // Each surface gets a plain definition with the same colour, 0.784, and diffuse value, 1, that
-    // a fresh HostSurface starts with. Surface lines later in the script change the scene's
-    // surface, not this file.
+    // Unless the block has Surface lines for it, a surface gets a plain definition with the same
+    // colour, 0.784, and diffuse value, 1, that a fresh HostSurface starts with. Surface lines after
+    // EndObject change the scene's surface, not this file.
     for (const std::string& surface : surfaces) {
         LwoSurface chunk;
         chunk.name = surface;
-        auto color = std::make_unique<LwoColor>();
-        color->color[0] = color->color[1] = color->color[2] = 0.784f;
-        chunk.subChunks.Add(std::move(color));
-        auto diffuse = std::make_unique<LwoScalar>(lwo2::DIFF);
-        diffuse->value = 1;
-        chunk.subChunks.Add(std::move(diffuse));
+        const BlockSurface& given = block->surfaces[surface];
+        for (int c = 0; c < HostSurfaceChannelCount; ++c) {
+            if (!given.written[c]) {
+                continue;
+            }
+            if (c == 0) {
+                auto color = std::make_unique<LwoColor>();
+                for (int i = 0; i < 3; ++i) {
+                    color->color[i] = given.values[c][i];
+                }
+                chunk.subChunks.Add(std::move(color));
+            } else {
+                auto scalar = std::make_unique<LwoScalar>(surfaceChannelTags[c]);
+                scalar->value = given.values[c][0];
+                chunk.subChunks.Add(std::move(scalar));
+            }
+        }
         writer.WriteChunk(chunk);
     }
     // The file has to be closed before LoadHostObject reads it back.
@@ -428,8 +500,8 @@
 // failure the error holds the reason without the line number, which Run adds.
 bool Runner::Line(const std::vector<TextWord>& words, std::string_view raw, std::string& error) {
     const std::string& keyword = words[0].text;
-    // Inside a block the scene keywords are not recognised, so a Position or a second Object
-    // before EndObject is an error.
+    // Inside a block only the lines of objectLine are recognised, so a Position or a second Object
+    // before EndObject is an error. A Surface line there sets the block's surface, not the scene's.
     if (object != nullptr) {
         return objectLine(words, error);
     }
@@ -697,22 +769,11 @@
             return false;
         }
         if (keyword == "Surface") {
-            int channel = -1;
-            for (int c = 0; c < HostSurfaceChannelCount; ++c) {
-                if (words[2].text == HostSurfaceChannels[c]) {
-                    channel = c;
-                }
-            }
-            // BaseColor, at index 0, takes three numbers and the others one. "Surface Skin Diffuse
-            // 0.5" finds channel 2 and sets values[2][0] to 0.5.
-            size_t count = channel == 0 ? 3 : 1;
+            // The numbers go into a local array first, so a bad one leaves the surface unchanged.
             double values[3];
+            size_t count = 0;
+            int channel = surfaceChannel(words, values, count, error);
             if (channel < 0) {
-                error = "no surface channel " + Quoted(words[2].text);
-                return false;
-            }
-            // The numbers go into a local array first, so a bad one leaves the surface unchanged.
-            if (!numbers(words, 3, values, count, error)) {
                 return false;
             }
             for (size_t i = 0; i < count; ++i) {
